Completing the columns that DB2 describes for a SELECT searches the table's catalog columns from the start for every described column, and rebuilds each catalog name at every step. For a wide table the work grows with the square of the column count, and it is done for both the table's columns and the select list. Make the cost grow in line with the number of columns. The default text, default value and stored code page that each column receives must stay exactly as they are. The rules for the text and the code page should also be readable separately, as the default value's already are.

The pass that completes described columns runs three nested loops. The outer pair walks pchaineTable and then pchaineSelect. For every named column that is not an expression or a constant, the inner loop walks ptable->COLUMNS_CHILD from pitemTop until a name matches. Each step of the inner loop calls the name lambda on the catalog column's NAME, which copies the text into a std::string and strips its trailing blanks, only to compare it once and drop it.

That makes the cost the product of the two column counts. When the described columns come in catalog order, the first one needs one catalog name, the second needs two, and so on. A described name that the catalog does not have walks the whole chain before it is given up. The select walk asks for this description for each SELECT that takes its columns from DB2, so a request with many such SELECTs on wide tables pays the price each time.

A small case shows the numbers. Take a table with columns C1, C2 and C3, all three in pchaineTable in that order, and only C3 in pchaineSelect. The present lines build three described names and 1 + 2 + 3 catalog names for the first chain, then one described name and three catalog names for the second. That is 13 strings. With the catalog names built once, the total is three catalog names plus four described names, so 7.

The gap widens quickly. For 500 columns that are all selected in catalog order, the present inner loop builds 125,250 catalog names per chain, and the outer loop adds 500 described names per chain. Both chains together come to 251,500 strings. With one index the count is 500 catalog names and 1,000 described ones, so 1,500. The columns end up with the same values in both cases; only the work to find them differs.

The remedy is to read the catalog chain once into a std::unordered_map from the stripped name to the SYSCOLUMNS record, before the loop over the two chains. One index serves both, because both are matched against the same table. I keep the name rule in a function of its own, _ctrlColumnName, so the index and the look-up cannot drift apart: trailing blanks are dropped on both sides and nothing else is changed, so upper and lower case still differ.

I considered walking the two chains in step, since the catalog records are kept in COLNO order. That would work for pchaineTable if DB2 describes the columns in the same order, but a select list may name columns in any order and more than once. It would need a fallback search, and then there would be two ways of matching to keep right. Comparing the ochar texts in place would avoid the copies but would still leave the quadratic walk.

I also considered keeping the index from one SELECT to the next, for requests that read one table many times. That needs an owner with the same lifetime as the catalog record, and SYSTABLES has no field for it. Building the index once per description is cheap enough, since it costs about as much as one full walk of the chain does today, plus the map's own nodes.

One detail of the present search has to survive. The inner loop stops as soon as psysColumn is set, so if two catalog records had the same stripped name, the first in the chain would win. Using emplace gives that result, because it leaves an existing key alone. Plain assignment through operator[] would let the last record win. A real table should not have such a pair, but the rule costs nothing to keep, and I state it in the comment on the index.

The missing cases also carry over. A described column without pcharName, or with COL_OPRT or COL_CSTE, is skipped before any look-up, and those lines stay as they are. A described name that the catalog lacks finds nothing in the map and goes on to the next column, as the test for a null psysColumn does now. A table with an empty column chain gives an empty map, so every look-up misses and no column is touched.

While the loop body is open, I want its other two rules out of it. The default value already has _ctrlTakeCatalogDefault, but the default text is a condition with a clone and an assignment buried inside it, and the code page is a run of flags and nested conditionals. _ctrlTakeCatalogDefaultText keeps the three conditions: the column has COL_TABLE, it has no text yet, and the catalog record has one. It returns DB2UTIL_RC_MEMORY when ocharClone fails, and the loop returns that code at once. The text is still taken before the value, so a failure stops at the same point.

The code page splits into finding it and applying it. _ctrlStoredCodePage picks CODEPAGE for the four character types and DBCSCODEPG for the four graphic types, passes it through ocnvftSubstInternal, and gives 0 for any other type, for a catalog code page of 0, and for a graphic code page in the Unicode family. _ctrlTakeStoredCodePage sets usCcsidStored only when usCcsid is not 0 and the stored page is neither 0 nor equal to it. The one difference is that ocnvftSubstInternal is no longer called with 0; today that result is discarded by the sCodePage test anyway.

Two inputs show this. Take a VARCHAR column with usCcsid 1208 whose catalog CODEPAGE is 819, and assume ocnvftSubstInternal returns 819 unchanged: usCcsidStored becomes 819 under the present lines and under the new ones. For a VARGRAPHIC column with DBCSCODEPG 1200, which the class table probably marks as Unicode, usStored becomes 0 today and the field is left alone. The new function returns 0 and the field is left alone as well. The cast through uint16_t stays, because code pages above 32767 are held as negative int16_t values.

Memory needs a word. The map allocates a node per column, whereas a short name today may fit inside the std::string itself. If an allocation fails, std::bad_alloc leaves this function, as it already can for a long name, and the control step runs within vrkcontrolControl's guard against memory running out. I therefore add no handler here. The map holds plain pointers to records it does not own, and it is gone when the function returns.

A test should pin the results, not the speed. It should use a catalog table whose names carry trailing blanks, a select list in a different order from the catalog with one column named twice, and one name that the catalog lacks. For each matched column it should check pcharDefaultText, pcharDefault and usCcsidStored, with and without COL_TABLE. It should cover a character column whose code page differs from the database's, one whose code page is the same, and a graphic column with a Unicode code page. These checks hold for the present lines as well, which is how they show that only the cost has changed.

@@ -19,6 +19,7 @@
 #include "vrktask.h"
 
 #include <string>
+#include <unordered_map>
 
 OMSGS_MODULE("$CTRLU", "$CTRLUD");
 
@@ -32,6 +33,31 @@
     if (!boBackupCatalog)
         return true;
     return pcontrol->ptaskParmlib != nullptr && vrktaskOwnAtom(pcontrol->ptaskParmlib, TOKEN_NODES_NB) != nullptr;
+}
+
+// The catalog's columns of one table by name. The records stay the table's.
+using _ctrlCatalogColumns = std::unordered_map<std::string, SYSCOLUMNS*>;
+
+// A column name as DB2's description and the catalog are compared: without
+// its trailing blanks.
+std::string _ctrlColumnName(const ochar* pchar)
+{
+    std::string str = ctrlText(pchar);
+    while (!str.empty() && str.back() == ' ')
+        str.pop_back();
+    return str;
+}
+
+// Reads the catalog chain once, so that a described column is found without
+// walking it again. Of two records of one name the first in the chain counts.
+_ctrlCatalogColumns _ctrlIndexCatalogColumns(ochaine* pchaineColumns)
+{
+    _ctrlCatalogColumns mapColumns;
+    for (void* p = pchaineColumns->pitemTop; p != nullptr; p = static_cast<osysibmHeader*>(p)->ItemNext) {
+        auto* psysColumn = static_cast<SYSCOLUMNS*>(p);
+        mapColumns.emplace(_ctrlColumnName(psysColumn->NAME), psysColumn);
+    }
+    return mapColumns;
 }
 
 // The catalog column's default in the form its rows hold, for a described
@@ -58,56 +84,86 @@
     return 0;
 }
 
+// The catalog column's default text, for a described column that has none yet.
+// A column DB2 names by an alias or computes has no default.
+// 0, or DB2UTIL_RC_MEMORY.
+[[nodiscard]] uint32_t _ctrlTakeCatalogDefaultText(VRKCOL* pcol, const SYSCOLUMNS* psysColumn)
+{
+    if (pcol->pcharDefaultText != nullptr || psysColumn->DEFAULTTEXT == nullptr || !(pcol->usFlags & COL_TABLE))
+        return 0;
+    pcol->pcharDefaultText = ocharClone(psysColumn->DEFAULTTEXT);
+    return pcol->pcharDefaultText != nullptr ? 0 : DB2UTIL_RC_MEMORY;
+}
+
+// The code page (internal form) in which the table's pages hold a column
+// described with that type. 0 when the type has none, when the catalog names
+// none, and for Unicode graphic data.
+uint16_t _ctrlStoredCodePage(uint32_t ulType, const SYSCOLUMNS* psysColumn)
+{
+    int16_t sCodePage = 0;
+    bool boGraphic = false;
+    switch (ulType) {
+    case OSYSIBM_CHAR:
+    case OSYSIBM_VARCHAR:
+    case OSYSIBM_LONGVARCHAR:
+    case OSYSIBM_CLOB:
+        sCodePage = psysColumn->CODEPAGE;
+        break;
+    case OSYSIBM_GRAPHIC:
+    case OSYSIBM_VARGRAPHIC:
+    case OSYSIBM_LONGVARGRAPHIC:
+    case OSYSIBM_DBCLOB:
+        sCodePage = psysColumn->DBCSCODEPG;
+        boGraphic = true;
+        break;
+    default:
+        break;
+    }
+    if (sCodePage == 0)
+        return 0;
+    uint16_t usStored = ocnvftSubstInternal(static_cast<uint16_t>(sCodePage));
+    // Unicode graphic data is held as UCS-2 whatever the catalog names.
+    if (boGraphic && (ocharGetFlagCcsid(usStored) & OCHAR_F_UNICODE) == OCHAR_F_UNICODE)
+        return 0;
+    return usStored;
+}
+
+// Notes the stored code page on a described column that comes in another one.
+void _ctrlTakeStoredCodePage(VRKCOL* pcol, const SYSCOLUMNS* psysColumn)
+{
+    uint16_t usStored = _ctrlStoredCodePage(pcol->ulType & 0xFF, psysColumn);
+    if (pcol->usCcsid != 0 && usStored != 0 && usStored != pcol->usCcsid)
+        pcol->usCcsidStored = usStored;
+}
+
 // A column that DB2 describes has no default, and comes in the database's code
 // page: the table column it is under its own name gives its default text, so
 // that an IXF file describes the column alike through either path, and its
 // default value, so that a NULL written without indicator is the same; the
 // catalog's column of the same name gives the code page its pages hold, so
 // that its output fields are as wide. Expressions and constants have none of
-// them. 0, or DB2UTIL_RC_MEMORY.
+// them. Both chains are matched through one index of the catalog's columns.
+// 0, or DB2UTIL_RC_MEMORY.
 [[nodiscard]] uint32_t _ctrlKeepCatalogTraits(vrktask* ptaskSelect, ochaine* pchaineTable, ochaine* pchaineSelect)
 {
     vrkatom* patomTable = vrktaskOwnAtom(ptaskSelect, TOKEN_SYSTABLE);
     auto* ptable = patomTable != nullptr ? static_cast<SYSTABLES*>(patomTable->value.pv) : nullptr;
     if (ptable == nullptr || ptable->COLUMNS_CHILD == nullptr)
         return 0;
-    auto name = [](const ochar* pchar) {
-        std::string str = ctrlText(pchar);
-        while (!str.empty() && str.back() == ' ')
-            str.pop_back();
-        return str;
-    };
+    const _ctrlCatalogColumns mapColumns = _ctrlIndexCatalogColumns(ptable->COLUMNS_CHILD);
     for (ochaine* pchaine : {pchaineTable, pchaineSelect})
         for (auto* pcol = static_cast<VRKCOL*>(pchaine->pitemTop); pcol != nullptr; pcol = pcol->next) {
             if (pcol->pcharName == nullptr || (pcol->usFlags & (COL_OPRT | COL_CSTE)) != 0)
                 continue;
-            std::string strName = name(pcol->pcharName);
-            SYSCOLUMNS* psysColumn = nullptr;
-            for (void* p = ptable->COLUMNS_CHILD->pitemTop; p != nullptr && psysColumn == nullptr;
-                 p = static_cast<osysibmHeader*>(p)->ItemNext)
-                if (name(static_cast<SYSCOLUMNS*>(p)->NAME) == strName)
-                    psysColumn = static_cast<SYSCOLUMNS*>(p);
-            if (psysColumn == nullptr)
+            auto itColumn = mapColumns.find(_ctrlColumnName(pcol->pcharName));
+            if (itColumn == mapColumns.end())
                 continue;
-            // A column DB2 names by an alias or computes has no default.
-            if ((pcol->usFlags & COL_TABLE) && pcol->pcharDefaultText == nullptr &&
-                psysColumn->DEFAULTTEXT != nullptr &&
-                (pcol->pcharDefaultText = ocharClone(psysColumn->DEFAULTTEXT)) == nullptr)
-                return DB2UTIL_RC_MEMORY;
+            SYSCOLUMNS* psysColumn = itColumn->second;
+            if (uint32_t ulRc = _ctrlTakeCatalogDefaultText(pcol, psysColumn); ulRc != 0)
+                return ulRc;
             if (uint32_t ulRc = _ctrlTakeCatalogDefault(pcol, psysColumn); ulRc != 0)
                 return ulRc;
-            uint32_t ulType = pcol->ulType & 0xFF;
-            bool boCharacter = ulType == OSYSIBM_CHAR || ulType == OSYSIBM_VARCHAR || ulType == OSYSIBM_LONGVARCHAR ||
-                               ulType == OSYSIBM_CLOB;
-            bool boGraphic = ulType == OSYSIBM_GRAPHIC || ulType == OSYSIBM_VARGRAPHIC ||
-                             ulType == OSYSIBM_LONGVARGRAPHIC || ulType == OSYSIBM_DBCLOB;
-            int16_t sCodePage = boCharacter ? psysColumn->CODEPAGE : boGraphic ? psysColumn->DBCSCODEPG : 0;
-            uint16_t usStored = ocnvftSubstInternal(static_cast<uint16_t>(sCodePage));
-            // Unicode graphic data is held as UCS-2 whatever the catalog names.
-            if (boGraphic && (ocharGetFlagCcsid(usStored) & OCHAR_F_UNICODE) == OCHAR_F_UNICODE)
-                usStored = 0;
-            if (pcol->usCcsid != 0 && sCodePage != 0 && usStored != 0 && usStored != pcol->usCcsid)
-                pcol->usCcsidStored = usStored;
+            _ctrlTakeStoredCodePage(pcol, psysColumn);
         }
     return 0;
 }
